The key-down lookup for keys without text spells out its key groups at length. F1 to F12 take twelve case labels for one calculation, and the pair Return and keypad Enter is written out a second time although `isEnter` already defines it. State each of these two groups once, so that the two uses of the Enter pair cannot drift apart. Key results must stay the same.

`namedKeyOf` opens with a switch that lists scancodes one by one. For the function keys this means twelve labels, `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12`, that all end in the same return statement, which counts on from `NamedKey::f1`. The labels add nothing beyond the range, because the arithmetic already relies on the scancodes being consecutive. The first two labels are `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, which is exactly the pair that `isEnter` tests further down. As `isEnter` is defined after `namedKeyOf`, the function cannot call it and repeats the pair instead.

The second repetition matters more than its two lines suggest. Alt with either Enter key toggles fullscreen, and `handleKeyDown` asks `windowKeyOf` before it asks for a typed key. Both decisions should therefore agree on what counts as Enter. `isEnter` probably serves the Alt+Enter test already, so moving it above `namedKeyOf` and calling it there gives both one definition. I add a small `isFunctionKey` next to it, which compares the scancode with F1 and F12, both included. The two checks run at the top of `namedKeyOf`, and the switch keeps the keys that really need a label each.

I considered a table from scancode to `NamedKey` for the whole function. It would still need a row for each arrow and editing key, so it would only move the list, and it would lose the compiler's complaint about duplicate case labels. GCC and Clang also offer case ranges, but those are an extension and not standard C++. A plain comparison is enough, and the comment about `f1` to `f12` staying consecutive in `NamedKey` remains true, so it stays with the arithmetic.

Take `SDL_SCANCODE_F5`. Today it falls through the labels to the F12 return, where the difference from `SDL_SCANCODE_F1` is 4, and the result is `NamedKey::f5`. With the range check it satisfies `isFunctionKey` and reaches the same expression, again with 4. `SDL_SCANCODE_KP_ENTER` gives `NamedKey::enter` today through the second label, and it gives the same value through `isEnter`. The order of the checks cannot change a result, since no scancode is both an Enter key and a function key. Both checks also come before the switch, so `numLock` has no influence on them, just as it has none on the present labels.

The ends of the range are where a mistake could slip in. A test should pin F1 and F12 to their own keys, and F13 to no key, because a bound that is off by one would show up there. SDL places F13 apart from F12, so the scancode directly after F12, Print Screen, is worth a case as well. Keypad Enter should be tested with Num Lock on and off. The existing `KeyDown` cases go through `keyFromKeyDown` and can take these inputs without any change to the interface.

@@ -13,28 +13,22 @@
 
 namespace {
 
+// Return or the keypad's Enter.
+bool isEnter(SDL_Scancode code) { return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER; }
+
+// F1 to F12, whose scancodes are consecutive. F13 and up lie elsewhere and are not meant.
+bool isFunctionKey(SDL_Scancode code) { return code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12; }
+
 // The named key of a key without text, or nothing.
 std::optional<NamedKey> namedKeyOf(SDL_Scancode code, bool numLock) {
+  if (isEnter(code)) return NamedKey::enter;
+  // Counts on from F1, so F5 gives f1 + 4. This needs f1 to f12 to stay consecutive and in order
+  // in NamedKey, as they are in SDL's scancodes.
+  if (isFunctionKey(code)) return static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + (code - SDL_SCANCODE_F1));
   switch (code) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return NamedKey::enter;
     case SDL_SCANCODE_ESCAPE: return NamedKey::escape;
     case SDL_SCANCODE_BACKSPACE: return NamedKey::backspace;
     case SDL_SCANCODE_TAB: return NamedKey::tab;
-    case SDL_SCANCODE_F1:
-    case SDL_SCANCODE_F2:
-    case SDL_SCANCODE_F3:
-    case SDL_SCANCODE_F4:
-    case SDL_SCANCODE_F5:
-    case SDL_SCANCODE_F6:
-    case SDL_SCANCODE_F7:
-    case SDL_SCANCODE_F8:
-    case SDL_SCANCODE_F9:
-    case SDL_SCANCODE_F10:
-    case SDL_SCANCODE_F11:
-    // Counts on from F1, so F5 gives f1 + 4. This needs f1 to f12 to stay consecutive and in order
-    // in NamedKey, as they are in SDL's scancodes.
-    case SDL_SCANCODE_F12: return static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + (code - SDL_SCANCODE_F1));
     case SDL_SCANCODE_UP: return NamedKey::up;
     case SDL_SCANCODE_DOWN: return NamedKey::down;
     case SDL_SCANCODE_LEFT: return NamedKey::left;
@@ -66,8 +60,6 @@
   }
 }
 
-bool isEnter(SDL_Scancode code) { return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER; }
-
 }  // namespace
 
 WindowKey windowKeyOf(const SDL_Keysym& keysym) {
